The colours derived from the palette are meant to stand out from the window, but with some themes they do not. On a pure black window, or a white one with a white Base, the panel and raised panel shades equal the window colour. An accent close to the window colour is hard to see, and the fixed dimming makes secondary text hard to read where the theme's own text is already soft. These colours should stay distinguishable from the window as far as the theme's text colour allows. Themes that already give enough contrast should look as they do today.

Four colours here come straight from the palette, and none of them is compared with the window it has to stand out from. `secondaryText` takes WindowText at an alpha of 0.6, `accent` returns Highlight untouched, and `panel` and `raisedPanel` scale the window colour or, in the light case of `raisedPanel`, use Base. With a mid-grey or off-white theme this works well. At the ends of the range it breaks down.

The panel shades show the cause most clearly. `lighter()` multiplies the brightness of a colour, so it does nothing to black: on a #000000 window, both `lighter(125)` and `lighter(150)` return #000000. At the other end, `lighter(104)` of #ffffff has no room left above it and stays #ffffff. In a light theme whose Base is also white, `raisedPanel` gives the same white as the window. The panel is then the same colour as the window behind it.

The other two colours fail more gradually. A monochrome theme may choose a Highlight only slightly off its Window, and `accent` hands that on. This matters because the drop zone uses `accent` for its border while a file hovers over it, and the switch uses it for its checked track, so a faint accent hides a state. For secondary text, an alpha of 0.6 assumes that WindowText starts out strong. Where the theme's text is already soft, the dimming takes away contrast that the theme cannot spare.

One option is to pick larger factors for `lighter()`, but no factor moves black, and a larger one would change the look of themes that are fine today. Another is to add a fixed amount of lightness. That would solve the black window, yet it says little about how visible the step is, because the same number of units looks different at the dark and light ends. It would not help with the accent or the text either.

What all four colours need is a measure of contrast, so I use the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. It needs the relative luminance of a colour, and that takes only `std::pow` from `<cmath>` and the channel values that QColor already gives. Each colour keeps its present formula as the first choice, and it is altered only when its ratio against Window is below a minimum.

For the three opaque colours the correction is a mix towards WindowText in steps of one percent, and the first step that reaches the minimum wins. WindowText is a better direction than a fixed white or black, because the theme has already chosen it to be readable on that window, and it keeps any tint the theme has. On a dark theme the panel therefore becomes lighter, and on a white window it becomes slightly darker, which is the only direction left there. If no step is enough, the helper returns WindowText itself, so the search always ends.

The minimums have to be low enough to leave ordinary themes alone. A #efefef window gives a panel at a ratio of about 1.09, so 1.04 is a safe lower bound for light windows. A #282828 window gives #323232, at about 1.15, so 1.08 suits dark windows. The raised panel gets 1.15 in the dark case, so that on black it still ends up above the plain panel rather than on the same shade. The accent must reach 1.5, since it marks a border or a track and not merely a surface.

On the black window with white text, `panel` returns #000000 today. With the new rule, a mix of five percent falls just short of 1.08 and six percent passes, which gives #0f0f0f. `raisedPanel` also returns #000000 today, and it needs nine percent to pass 1.15, which gives #171717. On a white window with black text and a white Base, both functions return #ffffff at present. A mix of two percent is then enough for 1.04, so both return #fafafa.

Secondary text needs slightly different handling, because its colour is translucent and the painter blends it with what lies underneath. I therefore measure the blend of Window and WindowText, not the raw text colour, and raise the alpha in steps of five percent from 60 until the blend reaches 3. I keep the result translucent so that the text still takes on the colour under it, as it does now. Mixing an opaque colour would give the same contrast on the window but lose that on any other surface.

Take #808080 text on a #202020 window. At 60 percent the blend has a contrast of about 2.3, and that is what a user sees today. At 75 percent it is still a little under 3, and at 80 percent it is about 3.1, so the alpha becomes 0.8. With black text on a #f0f0f0 window, the 60 percent blend is well above 3, the loop body does not run, and the alpha remains 0.6. If even full strength falls short, the loop stops at 100 and the text is drawn undimmed.

A near miss on the light side deserves attention. For a #fcfcfc window, `lighter(104)` gives white, which is lighter than the window but only at about 1.03. Mixing that white towards black first brings it closer to the window and then past it on the darker side. Since the helper checks the ratio at each step, it skips the shades that match the window and settles on one that is visibly darker.

The callers need no change, since the signatures stay as they are. The main window puts `raisedPanel(palette()).name()` into a style sheet, and `name()` drops alpha, so the mixed colour has to be opaque, which `fromRgbF` with three channels guarantees. The file card delegate asks for the secondary colour through its option's palette, probably on each paint, but a handful of `std::pow` calls is negligible beside drawing text. The cards probably sit on a surface other than Window, so the ratio there can differ a little from the one measured.

A test should build palettes by hand and pin down both sides of the rule. Black and white windows must give panel colours different from Window, with the raised panel lighter than the panel on black. A Highlight equal to Window must give a different accent, and soft text must get an alpha above 0.6 and at most 1. Equally important, a #282828 window with white text must still give exactly `lighter(125)` and `lighter(150)`, and a strong Highlight must come back unchanged. A palette whose WindowText equals its Window is worth one case too, to show that the search ends.

@@ -1,6 +1,7 @@
 /*
  * Derives the window's shared colours and fonts. The palette-based colours follow its Window
- * lightness, so light and dark themes get fitting shades, while the three named colours are fixed.
+ * lightness, so light and dark themes get fitting shades, and move towards its WindowText where they
+ * would otherwise be lost against the window. The three named colours are fixed.
  * Font helpers copy a base font and change only size or weight. Button style sheets fill one
  * template with padding and size for a small or normal variant.
  */
@@ -8,6 +9,61 @@
 
 #include <QFontMetrics>
 
+#include <cmath>
+
+namespace {
+
+// The least contrast with the window, as a WCAG ratio: 1 for equal colours, 21 for black on white.
+// They sit below what common themes give, so that those keep their own shades.
+constexpr double minTextContrast = 3.0;
+constexpr double minAccentContrast = 1.5;
+constexpr double minLightPanelContrast = 1.04;
+constexpr double minDarkPanelContrast = 1.08;
+constexpr double minDarkRaisedContrast = 1.15;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// An opaque blend: `from` at a share of 0, `to` at a share of 1.
+QColor mix(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// Returns `color` itself if it has the given contrast with the window, or else the nearest blend
+// towards the window's text that has it. The text colour is the limit.
+QColor setOff(const QColor &color, const QPalette &palette, double ratio)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (contrast(color, window) >= ratio)
+        return color;
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int percent = 1; percent < 100; ++percent) {
+        const QColor blend = mix(color, text, percent / 100.0f);
+        if (contrast(blend, window) >= ratio)
+            return blend;
+    }
+    return text;
+}
+
+} // namespace
+
 namespace Look {
 
 bool isDark(const QPalette &palette)
@@ -18,14 +74,22 @@
 
 QColor secondaryText(const QPalette &palette)
 {
+    const QColor window = palette.color(QPalette::Window);
     QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.6f);
+    // The painter blends translucent text with the window, so it is the blend that must be
+    // readable. Soft text is dimmed less, down to not at all.
+    int percent = 60;
+    while (percent < 100
+           && contrast(mix(window, color, percent / 100.0f), window) < minTextContrast)
+        percent += 5;
+    color.setAlphaF(percent / 100.0f);
     return color;
 }
 
 QColor accent(const QPalette &palette)
 {
-    return palette.color(QPalette::Highlight);
+    // Some themes select with a shade close to the window, too faint for a border or a switch.
+    return setOff(palette.color(QPalette::Highlight), palette, minAccentContrast);
 }
 
 QColor panel(const QPalette &palette)
@@ -33,13 +97,19 @@
     const QColor window = palette.color(QPalette::Window);
     // A dark window needs a bigger step to show: lighter(125) is 25% brighter, lighter(104) only
     // 4%.
-    return isDark(palette) ? window.lighter(125) : window.lighter(104);
+    const bool dark = isDark(palette);
+    const QColor shade = dark ? window.lighter(125) : window.lighter(104);
+    // lighter() multiplies, so it leaves black as it is, and white has no room above it.
+    return setOff(shade, palette, dark ? minDarkPanelContrast : minLightPanelContrast);
 }
 
 QColor raisedPanel(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(150) : palette.color(QPalette::Base);
+    const bool dark = isDark(palette);
+    const QColor shade = dark ? window.lighter(150) : palette.color(QPalette::Base);
+    // The higher minimum keeps it above panel() on a black window. Base may equal a white one.
+    return setOff(shade, palette, dark ? minDarkRaisedContrast : minLightPanelContrast);
 }
 
 QColor blue()
